Stars, polygons and rounded rectangles are drawn with a hard outline, so their edges look stepped beside discs, rings and thick lines, whose edges fade over about a pixel. The software renderer adds no antialiasing of its own. Give filled outlines and rounded boxes the same soft edge, centred on the true outline, so shapes reach slightly beyond it. Outlines may run in either direction, sharp tips must not grow long streaks, and shapes only a few pixels across must not turn inside out. A rounded rectangle with zero radius keeps its hard edge.

The gap is in `fan`. It puts one vertex at the centre and one on each outline point, all in the same colour, and joins them with one triangle per side. The colour therefore stops dead at the outline, and the comment above the function says as much: the edge is hard, without a feather. `roundedRect` collects its arc points in `pts` and hands them to `fan`, so rounded boxes inherit the same stepped edge.

The other round shapes already do better. `shadedDisc` computes a `feather` of one output pixel in local units and splits it into `rIn` and `rOut` on either side of the rim. `ring` and `segmentPiece` compute the same `feather` for their own soft edges. The scene renderer draws stars and polygons through `fan`, and it puts a small disc over a rounded box in at least one icon, so both kinds of edge probably end up side by side on screen.

I want the same treatment for outlines: a solid fan up to an inner outline, then a strip from there to an outer outline whose vertices have zero alpha. The strip has to share the inner vertices with the fan, because separate edges in the same place can leave hairline gaps. `softFan` does this. It stores the centre, then inner and outer vertices alternately, and emits three triangles per side. It only needs `next`, `vertex` and `triangle` on the batch, so it can be a free function and the class's interface stays as it is.

A cheaper idea would be to scale the outline about its centre by a factor slightly below and slightly above one. That is right for a regular polygon, where every side is equally far from the centre, but for a long box the strip would be much wider at the ends than along the sides. It is also wrong for the slanted sides of a star when they lie at different distances from the centre. The strip should have the same width along every side, so each side has to move along its own normal.

For that, `outwardNormals` gives one unit normal per side, and `mitre` combines the two normals that meet at a corner. The vector (n0 + n1) / (1 + n0·n1) is exactly the displacement that moves both sides out by one unit. It also works at the concave corners of a star, where the sum of the two normals still points outwards.

Sharp corners need a limit. The length of that vector is the square root of 2 / s, with s being one plus the dot product, and it grows without bound as a spike narrows. I keep the divisor at 0.125 or more, which caps the length at 4. For even sharper spikes the length falls again, smoothly, and two exactly opposite normals give zero instead of a division by zero. A five-pointed star with an inner radius of 0.45 times the outer one has a tip length of about 2.6, so it gets the exact corner.

The direction of travel has to be worked out, because the present `fan` accepts outlines that run either way and callers may rely on that. The signed area of the outline tells which way it runs, and its sign flips the normals when it is negative. This happens in local coordinates, so a mirroring affine does not disturb it. A side of zero length keeps a zero normal, and the corner then simply follows its other side.

Take a square with its corners at distance 10 from a centre at the origin, at one pixel per unit. Today that is 5 vertices and 4 triangles, with full colour right up to (10, 0). With the soft edge, the two sides that meet at (10, 0) have perpendicular normals, so the corner vector is (1.414, 0) and half the feather is 0.5. The inner vertex lands at about (9.293, 0) and the transparent one at about (10.707, 0). The shape becomes 9 vertices and 12 triangles.

Very small shapes are the awkward case. At 0.05 pixels per unit half the feather is 10 units, and the same corner would move inwards by 14.14, past the centre to about -4.14. The fan would then turn inside out, and a translucent colour would blend over itself. So I reduce the inset for the whole outline until no corner moves further than half its distance to the centre. Here the inset becomes about 3.54 and the inner corner sits at 5. The outer side keeps its full half feather, since moving outwards has no such limit.

`roundedRect` should not go through the mitre code. In a pill, where `r` is half the shorter side, the end of one arc and the start of the next meet at the same point up to rounding, and the normal of such a tiny side would be noise. Each arc point already has an exact normal, its own cosine and sine. So I build both outlines as arcs around the same corner centres with radii `rIn` and `rOut`, just as `shadedDisc` does with its rim, and coincident points merely give empty triangles.

For a box from (0, 0) to (100, 20) with a requested radius of 30, `r` is 10 at one pixel per unit. Today the right edge ends hard at x = 100. Afterwards it is solid up to 99.5 and fades to nothing at 100.5. The centres of the pixels on either side of that edge lie at exactly those two positions, so a side on a pixel boundary still looks crisp, while sides at fractional positions and the arcs become smooth. When `r` is below half a feather, `rIn` stops at 0, which keeps the inner outline from crossing the corner centres.

A clamped radius of zero still returns `rect` before any of this, so such a box keeps its hard edge. I leave that alone, since a plain rectangle is often used where two areas must meet exactly.

The feather width is now needed in five functions, so I put it in `featherFor` and let `shadedDisc`, `ring` and `segmentPiece` use it as well. The expression is identical to the one they have now, so their geometry does not change, and all the soft edges follow one definition. The price of the feature is more geometry: an outline of n points goes from n + 1 to 2n + 1 vertices and from n to 3n triangles. A batch that contains these shapes also holds vertices with zero alpha, so it probably has to be blended even when the fill is opaque. That is what a soft edge costs here.

A test should pin the square's 9 vertices and 36 indices, the inner and outer corner positions, and the zero alpha on every outer vertex. It should also draw the same square with its points reversed and expect the same positions for each corner. Further cases are the tiny square, whose inner corners must stay on their own side of the centre, a very narrow spike, whose tip must move by no more than four half feathers, and a zero-radius box, which must match `rect`.

@@ -18,6 +18,59 @@
 constexpr float kTau = 6.28318530718f;
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// One output pixel in local units: the width of a soft edge.
+float featherFor(const Affine& m) { return 1.0f / std::max(m.pixelsPerUnit(), 1e-6f); }
+
+// Where a corner goes when both its sides move outwards by one unit; n0 and n1 are their unit
+// normals. The length is sqrt(2 / s), 1.41 at a right angle. It is exact up to a length of 4 (s =
+// 0.125); for sharper spikes it shrinks again, down to zero for opposite normals, so that a tip
+// never grows a long streak.
+Vec2 mitre(Vec2 n0, Vec2 n1) {
+  float s = 1.0f + n0.x * n1.x + n0.y * n1.y;
+  return (n0 + n1) * (1.0f / std::max(s, 0.125f));
+}
+
+// The outward unit normal of each side of a closed outline, entry i for the side from point i to
+// the next. The sign of the area tells which way the outline runs. A side of no length gets a zero
+// normal, and mitre then follows the other side alone.
+std::vector<Vec2> outwardNormals(const std::vector<Vec2>& outline) {
+  int n = static_cast<int>(outline.size());
+  float area = 0;
+  for (int i = 0; i < n; ++i) {
+    Vec2 p = outline[i], q = outline[(i + 1) % n];
+    area += p.x * q.y - p.y * q.x;
+  }
+  float side = area < 0 ? -1.0f : 1.0f;
+  std::vector<Vec2> normals(n);
+  for (int i = 0; i < n; ++i) {
+    Vec2 d = outline[(i + 1) % n] - outline[i];
+    float len = std::hypot(d.x, d.y);
+    if (len > 0) normals[i] = {d.y * side / len, -d.x * side / len};
+  }
+  return normals;
+}
+
+// A solid fan from the centre to the inner outline, and a strip from there to the outer one fading
+// to zero alpha. Both outlines have the same number of points, paired by index; the fan and the
+// strip share the inner vertices, so no gap opens between them.
+void softFan(GeometryBatch& batch, const Affine& m, Vec2 c, const std::vector<Vec2>& inner,
+             const std::vector<Vec2>& outer, Color color) {
+  SDL_Color core = toSdl(color), clear = toSdl(withAlpha(color, 0));
+  int n = static_cast<int>(inner.size());
+  int centre = batch.next();
+  batch.vertex(m.apply(c.x, c.y), core);
+  for (int i = 0; i < n; ++i) {
+    batch.vertex(m.apply(inner[i].x, inner[i].y), core);
+    batch.vertex(m.apply(outer[i].x, outer[i].y), clear);
+  }
+  for (int i = 0; i < n; ++i) {
+    int a0 = centre + 1 + 2 * i, a1 = a0 + 1, b0 = centre + 1 + 2 * ((i + 1) % n), b1 = b0 + 1;
+    batch.triangle(centre, a0, b0);
+    batch.triangle(a0, a1, b1);
+    batch.triangle(a0, b1, b0);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +138,7 @@
 void GeometryBatch::shadedDisc(const Affine& m, Vec2 c, float r, Vec2 hl, Color inner, Color outer) {
   if (r <= 0) return;
   int n = segmentsFor(m, r);
-  float feather = 1.0f / std::max(m.pixelsPerUnit(), 1e-6f);
+  float feather = featherFor(m);
   float rIn = std::max(r - feather * 0.5f, 0.0f), rOut = r + feather * 0.5f;
   // A fan from the highlight to the rim, and the rim's one-pixel feather as an annulus
   // whose inner vertices the fan shares (the annulus adds its vertices right after the centre).
@@ -120,7 +173,7 @@
 }
 
 void GeometryBatch::ring(const Affine& m, Vec2 c, float radius, float width, Color color) {
-  float feather = 1.0f / std::max(m.pixelsPerUnit(), 1e-6f);
+  float feather = featherFor(m);
   float half = std::max(width * 0.5f, feather * 0.5f);
   // A line thinner than a pixel keeps one pixel and gives up alpha instead.
   Color core = color;
@@ -147,16 +200,27 @@
   }
 }
 
-// The outline must not repeat its first point, as the modulo closes it. Its edge is hard, without
-// a feather.
+// The outline must not repeat its first point, as the modulo closes it; it may run either way
+// round. The feather straddles it, half a pixel each side, as at a disc's rim.
 void GeometryBatch::fan(const Affine& m, Vec2 c, const std::vector<Vec2>& ring, Color color) {
   if (ring.size() < 3) return;
-  SDL_Color col = toSdl(color);
-  int centre = next();
-  vertex(m.apply(c.x, c.y), col);
-  for (Vec2 p : ring) vertex(m.apply(p.x, p.y), col);
   int n = static_cast<int>(ring.size());
-  for (int i = 0; i < n; ++i) triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % n);
+  std::vector<Vec2> normals = outwardNormals(ring);
+  std::vector<Vec2> corners(n), inner(n), outer(n);
+  float half = featherFor(m) * 0.5f, inset = half;
+  for (int i = 0; i < n; ++i) {
+    corners[i] = mitre(normals[(i + n - 1) % n], normals[i]);
+    // In a shape of a few pixels the full inset could carry a corner past the centre and turn the
+    // fan inside out: no corner goes further in than half way.
+    Vec2 arm = ring[i] - c;
+    float reach = std::hypot(corners[i].x, corners[i].y);
+    if (reach > 0) inset = std::min(inset, 0.5f * std::hypot(arm.x, arm.y) / reach);
+  }
+  for (int i = 0; i < n; ++i) {
+    inner[i] = ring[i] - corners[i] * inset;
+    outer[i] = ring[i] + corners[i] * half;
+  }
+  softFan(*this, m, c, inner, outer, color);
 }
 
 void GeometryBatch::rect(const Affine& m, float x0, float y0, float x1, float y1, Color color) {
@@ -177,7 +241,11 @@
   float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
   if (r <= 0) return rect(m, x0, y0, x1, y1, color);
   float lx = std::min(x0, x1), hx = std::max(x0, x1), ly = std::min(y0, y1), hy = std::max(y0, y1);
-  std::vector<Vec2> pts;
+  // Every arc point knows its normal, so the two sides of the feather are arcs around the same
+  // corners, half a pixel inside and outside the true radius.
+  float half = featherFor(m) * 0.5f;
+  float rIn = std::max(r - half, 0.0f), rOut = r + half;
+  std::vector<Vec2> inner, outer;
   int per = std::max(3, segmentsFor(m, r) / 4);
   const Vec2 corners[4] = {{hx - r, hy - r}, {lx + r, hy - r}, {lx + r, ly + r}, {hx - r, ly + r}};
   for (int k = 0; k < 4; ++k)
@@ -185,10 +253,11 @@
       // Corner k sweeps the quarter turn starting at k * 90 degrees, matching the order of the
       // corners. Both ends are included, so the straight sides are simply the steps from one arc
       // to the next.
-      float a = kTau * 0.25f * (k + static_cast<float>(i) / per);
-      pts.push_back({corners[k].x + std::cos(a) * r, corners[k].y + std::sin(a) * r});
+      float a = kTau * 0.25f * (k + static_cast<float>(i) / per), cs = std::cos(a), sn = std::sin(a);
+      inner.push_back({corners[k].x + cs * rIn, corners[k].y + sn * rIn});
+      outer.push_back({corners[k].x + cs * rOut, corners[k].y + sn * rOut});
     }
-  fan(m, {(lx + hx) * 0.5f, (ly + hy) * 0.5f}, pts, color);
+  softFan(*this, m, {(lx + hx) * 0.5f, (ly + hy) * 0.5f}, inner, outer, color);
 }
 
 void GeometryBatch::quad(const Affine& m, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
@@ -227,7 +296,7 @@
   float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   if (len <= 0) return;
   float nx = -dy / len, ny = dx / len;
-  float feather = 1.0f / std::max(m.pixelsPerUnit(), 1e-6f);
+  float feather = featherFor(m);
   float half = std::max(width * 0.5f, feather * 0.5f);
   // Four offsets across the line give three strips: fade in, solid core, fade out. Only the sides
   // are feathered; the ends are cut square, so consecutive pieces join without a faded seam.
